When a writing also sets a new radio password, the state record's current password switches to the new one before the radio has been sent its password record. If the exchange ends in between, the program holds a password that the radio never received. After a successful change the opposite happens: the same write engine still tries the old password on its next start unless the caller sets another. The new password should become the current one, and the one tried next, when the radio acknowledges its password record, whether or not the factory records are included. The frames sent must stay unchanged.

A writing with a password change touches three things: the password record in the image, the state record's `CurrentPassword`, and the engine's own `PasswordText`, which is what the handshake offers to the radio. Today `StampWriting` handles the first two together. It scrambles the new password into the image at `kPasswordOffset` and immediately assigns the same text to `all_.CurrentPassword`. It does nothing to `PasswordText`.

The timing of that assignment is the first problem. `OnWriteAck` calls `StampWriting` when the last main block has been acknowledged and the next step lies outside the main region, and only then calls `SendStep`. At that moment the password record has not been sent, let alone accepted. If the line drops or the user cancels there, the state record names a password that the radio does not have. A `WriteEngine` built later takes its first password from `CurrentPassword`, so it opens with the wrong one.

The second problem is the reverse. The class promises that the window stays open after a success and that a new `start()` runs a complete new writing. After a password change, however, `PasswordText` still holds the old password. The second writing therefore offers a password that the radio has just replaced, unless the caller has called `setPassword` in between. Nothing in the data stage corrects this.

Both have the same cure: the new password becomes current at the acknowledge of the block that carries it. `OnWriteAck` is the right place, because it already returns early for anything other than `kAck` and already looks at the step the walk stands at before moving on. I set both `all_.CurrentPassword` and `PasswordText` there, before `NextStep` changes `CurrentStep()`. `AtStep()` guards the very first acknowledge, when `Step` is -1 and no block has been sent yet.

Recognising that block needs some care, because it can travel in two ways. A writing without the factory records has a separate `ImageRegion::PasswordRecord` step. A writing that includes them moves the password record as one of the `ImageRegion::Records` steps, where `number` is the record number. A small local `CarriesPassword` covers both, comparing the number with `kPasswordRecord` in the second case. Checking only the dedicated region would be a regression: with the factory records included, `CurrentPassword` would never be updated, although `StampWriting` updates it in that case today.

I considered moving the assignment into `Complete`, which would be simpler. That waits too long, though. The write-time record follows the password record in the short tail, and other factory records follow it when they are included. A failure in one of those blocks would leave the old password in the state record although the radio has already acknowledged the new one. The acknowledge of the password record itself is the earliest point at which the program knows the answer, and it stays true whatever happens to the remaining blocks.

Take an old password of `1234` and a new one typed as ` 5678 `. Under the present lines, the acknowledge of the last main block sets `CurrentPassword` to `5678`; if the exchange ends before the password record goes out, it stays `5678` while the radio still expects `1234`. Under the new lines, `CurrentPassword` remains `1234` in that case. If the password record is acknowledged, both `CurrentPassword` and `PasswordText` become `5678`, and a second `start()` offers `5678` where today it would offer `1234`.

The blanks in that example show why the text should be derived in one place. The check in `OnUserStart`, the scrambling and the later assignment must all mean the same trimmed text, so I add a `RequestedPassword` helper that trims `newPassword`, and use it in all three. It returns a view into the options, which is enough for the check and for assigning to a `std::string`. `StampWriting` still makes its own `std::string` before calling `ScramblePassword`, so that call receives the same type as before.

One case remains undecidable: the radio stores the record but its acknowledge is lost. The program cannot tell whether the old or the new password is in force. I keep the old one, because the rule is that only an acknowledge counts as confirmation. The image is also a separate matter. `StampWriting` still puts the scrambled record into it at the same moment, as the class comment describes, so a writing that fails after that point leaves the new record in the image. What changes is only which password the program regards as the radio's.

Nothing on the wire changes. The scrambling keeps its place, its arguments and its source of random numbers, and the new assignments neither send nor emit anything. Callers can notice two things: `CurrentPassword` changes a little later than before, and `password()` returns the new password once the radio has confirmed it. A window that calls `setPassword` before each start still decides for itself. The comment above the `StampWriting` call says that it sets the new password, which would now be misleading, so I reword it to speak of the image.

Tests should stop an exchange after the main region but before the password record is acknowledged, and expect `CurrentPassword` to be unchanged. They should acknowledge the record and then fail a later block, and expect the new password in both `CurrentPassword` and `password()`. Each case is worth running with and without `FactoryIncluded`, because the record is recognised differently. A last test should run two writings on one engine without `setPassword` and check that the second handshake succeeds with the new password. A writing without a password change should leave `CurrentPassword` and `password()` alone throughout its data stage.

@@ -12,6 +12,27 @@
 
 constexpr int kWriteMax = 34; // progress maximum before the model is known
 
+// The password the options ask for, without the blanks around it. A view into the options.
+std::string_view RequestedPassword(const WriteOptions& options) {
+    return Trim(options.newPassword);
+}
+
+// True when the step's block is the radio's password record: a step of its own in a writing without
+// the factory records, one of the records in a writing that includes them.
+bool CarriesPassword(const BlockStep& step) {
+    switch (step.region) {
+    case ImageRegion::PasswordRecord:
+        return true;
+    case ImageRegion::Records:
+        return step.number == kPasswordRecord;
+    case ImageRegion::Main:
+    case ImageRegion::Alignment:
+    case ImageRegion::WriteTime:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 WriteEngine::WriteEngine(TALL& all, WriteOptions options, ExchangeHooks hooks)
@@ -25,7 +46,7 @@
 }
 
 void WriteEngine::OnUserStart() {
-    if (UpdatingPassword() && !IsStorablePassword(Trim(options_.newPassword))) {
+    if (UpdatingPassword() && !IsStorablePassword(RequestedPassword(options_))) {
         // Only digits can be stored in the radio's password record: refuse before anything changes.
         Finish(Outcome::Failed, "PwdError", false);
         return;
@@ -77,9 +98,10 @@
         std::span<std::uint8_t, kDateStampLength>(all_.Image.data() + kDateStampOffset, kDateStampLength),
         hooks_.now());
     if (UpdatingPassword()) {
-        const std::string text(Trim(options_.newPassword));
+        // Only the image changes here: the radio keeps its old password, and so does the state
+        // record, until the password record is acknowledged (OnWriteAck).
+        const std::string text(RequestedPassword(options_));
         ScramblePassword(all_.Image, kPasswordOffset, text, hooks_.random);
-        all_.CurrentPassword = text;
     }
 }
 
@@ -92,12 +114,19 @@
         const int used = CountChannels(all_, std::min(ChannelBlocks, 16), kInUseMap);
         SetProgress(pos_, max_ - ChannelBlocks + used);
     }
+    if (UpdatingPassword() && AtStep() && CarriesPassword(CurrentStep())) {
+        // The radio has taken its password record: the new password is the current one from here
+        // on, even if a later block fails, and the next start of this engine tries it first.
+        all_.CurrentPassword = RequestedPassword(options_);
+        PasswordText = all_.CurrentPassword;
+    }
     const bool inMain = AtStep() && CurrentStep().region == ImageRegion::Main;
     if (!NextStep()) {
         Complete();
         return;
     }
-    // The main region is in the radio: stamp this writing, and set the new password.
+    // The main region is in the radio: stamp this writing, and put the new password into the image
+    // for the password record still to be sent.
     if (inMain && CurrentStep().region != ImageRegion::Main) StampWriting();
     SendStep(CurrentStep());
 }
